The collision shape tests fill in the fields of a CollisionBox by hand in three places: the axis-aligned builder, the turned builder, and the box made for each terrain query. If the record's fields change, all three have to be found and kept in step. The fields should be filled in once, with every test box keeping exactly the centre, axes and half extents it has now.

axisBox and turnedBox build the same record in two styles. axisBox writes the three unit axes and the three half extents as six separate assignments, while turnedBox copies matrix rows and half extents in a loop. They differ only in where the axes come from: fixed unit vectors in one, the rows of fromEulerXYZ(euler) in the other. The terrain query test then repeats the axis-aligned version inline: it sets box.center, writes the same three unit vectors, and loops over box.half. That third copy exists although axisBox already does this job in the same file.

I want one function that takes a centre, a Matrix3 of axes and a Vector3 of half extents, and fills the record. I call it orientedBox. axisBox passes it Matrix3::identity(), and turnedBox passes it the Euler matrix. Both keep their names and parameter lists, so their existing calls compile unchanged. The query test can then call axisBox with the midpoint and half the difference of lo and hi, which says directly that the box is the query box in centre and half-extent form.

The shorter route would be to let axisBox call turnedBox with zero angles. I prefer not to, because the axis-aligned boxes would then depend on fromEulerXYZ returning an exact identity for zero, and a fault in that function would spread into tests that have nothing to do with rotation. Matrix3::identity() has exactly the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) that axisBox writes today, so no trigonometry enters. I also keep the three float parameters of axisBox, since switching them to a Vector3 would force a change on every caller for little gain.

The values have to stay the same, because these tests compare against tight tolerances. axisBox(Vector3(0.9f, 0, 0), 0.5f, 0.5f, 0.5f) gives centre (0.9, 0, 0), unit axes and halves of 0.5 today, and it gives the same through orientedBox. For a query with lo = (-4, 1, 2) and hi = (0, 2, 4), the inline code gives centre (-2, 1.5, 3) and halves 2, 0.5 and 1. The new lines compute half as (hi - lo) * 0.5f, which is (2, 0.5, 1), and pass its components on. Each component is the same subtraction and the same multiplication with the operands swapped, so the float result does not change for the random boxes either.

No check needs to be added or altered, since the existing tests already exercise all three ways of making a box. The query test keeps its local variable box, so later uses of that name need no change. The random draws for lo and hi come before the box is built, and building it draws nothing, so the sequence of queries stays as it is. Nothing outside this file is affected, because the builders are static.

@@ -8,27 +8,23 @@
 #include "physics/collide_state.h"
 #include "test_collision_fixtures.h"
 
-static CollisionBox axisBox(const Vector3& centre, float hx, float hy, float hz) {
-    CollisionBox b;
-    b.center = centre;
-    b.axis[0] = Vector3(1, 0, 0);
-    b.axis[1] = Vector3(0, 1, 0);
-    b.axis[2] = Vector3(0, 0, 1);
-    b.half[0] = hx;
-    b.half[1] = hy;
-    b.half[2] = hz;
-    return b;
-}
-
-static CollisionBox turnedBox(const Vector3& centre, const Vector3& half, const Vector3& euler) {
-    Matrix3 r = fromEulerXYZ(euler);
+// The rows of axes are the box's unit axes.
+static CollisionBox orientedBox(const Vector3& centre, const Matrix3& axes, const Vector3& half) {
     CollisionBox b;
     b.center = centre;
     for (int k = 0; k < 3; k++) {
-        b.axis[k] = r[k];
+        b.axis[k] = axes[k];
         b.half[k] = half[k];
     }
     return b;
+}
+
+static CollisionBox axisBox(const Vector3& centre, float hx, float hy, float hz) {
+    return orientedBox(centre, Matrix3::identity(), Vector3(hx, hy, hz));
+}
+
+static CollisionBox turnedBox(const Vector3& centre, const Vector3& half, const Vector3& euler) {
+    return orientedBox(centre, fromEulerXYZ(euler), half);
 }
 
 TEST(CollisionBoxBox, UnitBoxesPointNineApartTouchByATenth) {
@@ -351,12 +347,8 @@
         int n = queryTerrainTriangles(tree, lo, hi, out.data(), (int)out.size());
         std::set<int> found(out.begin(), out.begin() + n);
         ASSERT_EQ((int)found.size(), n) << "a triangle came twice";
-        CollisionBox box;
-        box.center = (lo + hi) * 0.5f;
-        box.axis[0] = Vector3(1, 0, 0);
-        box.axis[1] = Vector3(0, 1, 0);
-        box.axis[2] = Vector3(0, 0, 1);
-        for (int a = 0; a < 3; a++) box.half[a] = 0.5f * (hi[a] - lo[a]);
+        Vector3 half = (hi - lo) * 0.5f;
+        CollisionBox box = axisBox((lo + hi) * 0.5f, half.x, half.y, half.z);
         for (int t = 0; t < tree.triangleCount; t++) {
             bool boxesMeet = true;
             for (int a = 0; a < 3; a++)
